When work is left to end by itself, `WatchedJob::whenEnded` can be called more than once before it ends. Today each such call replaces the one before, so the earlier callback is silently dropped. Every callback registered while the work is still running should run once it has ended, in the order given. Otherwise a caller waiting to clean up is never told.

`whenEnded` promises to run `then` on the work's thread once the work has ended, or at once if it already has. While `done` is false, it keeps the promise by assigning `then` to `shared_->ended`, and that member is a single `std::function<void()>`. A second call before the end therefore overwrites the first callback. Nothing reports the loss, and the assignment also destroys the first callback's captures while `shared_->mutex` is held. The state sits behind a shared pointer, so copies of one `WatchedJob` can register independently and overwrite each other without knowing it.

Take a job whose call is stuck, with callback A registered and then callback B. Under the present lines `ended` holds A, then only B. When the call finally returns, the worker moves B out and runs it, and A never runs. With the new lines `ended` holds A and B, and the worker runs A, then B. With a single registration the outcome is the same as now: that one callback runs on the worker's thread after `changed` is notified.

I make `ended` a vector and append to it. Another way is to keep the single function and wrap the old callback and the new one in a lambda that calls both. That touches fewer lines, but it nests one level deeper with each registration. It also moves the earlier callback into a temporary before an allocation that may fail, so a failure there could lose the callback this change is meant to keep. Rejecting a second registration would contradict the promise, which sets no limit on the number of calls.

The locking keeps its shape. The worker sets `done` and takes the whole list under the same mutex that `whenEnded` holds when it tests `done` and appends. A registration therefore either gets into the list before the worker takes it, or finds `done` true and is not stored at all. The callbacks still run outside the lock, from a list local to the worker, so one that calls `whenEnded` again neither deadlocks nor disturbs the loop. An empty function stored before the end is skipped today by the `if (ended)` test, and I keep that test for each element. If a callback throws, the exception still leaves the worker's function as it does now, and the callbacks after it do not run. I leave that alone, since callbacks that run on a detached thread probably must not throw anyway.

A test should block a file-system call past a short deadline, get `NotAnswering`, register two callbacks, release the call, and then check that both ran in the order of registration. Registering one of them through a copy of the `WatchedJob` would also pin down the shared case. The test has to wait for the second callback before it checks anything, because both run on the worker's thread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "folders/watched_file_system.hpp"
 #include "ports/worker_job.hpp"
@@ -22,7 +23,8 @@
     std::condition_variable changed;
     bool done = false;
     std::exception_ptr failure;
-    std::function<void()> ended;
+    // What to run once the work has ended, in the order it was asked for.
+    std::vector<std::function<void()>> ended;
 };
 
 WatchedJob WatchedJob::Run(std::shared_ptr<const FileSystem> fs, std::chrono::milliseconds deadline,
@@ -39,16 +41,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::function<void()> ended;
+        std::vector<std::function<void()>> ended;
         {
+            // Taken together with setting `done`: a later whenEnded runs its own at once.
             std::lock_guard lock(shared->mutex);
             shared->done = true;
             shared->failure = failure;
-            ended = std::move(shared->ended);
+            ended.swap(shared->ended);
         }
         shared->changed.notify_all();
-        if (ended) {
-            ended();
+        for (const auto& then : ended) {
+            if (then) {
+                then();
+            }
         }
     });
 
@@ -91,7 +96,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->done) {
-            shared_->ended = std::move(then);
+            // Beside those already waiting: copies of a job share them.
+            shared_->ended.push_back(std::move(then));
             return;
         }
     }
